When an agent event is refused, the fault text says where the problem is but not what was there. "member 'type' is missing or not a text" leaves open whether the member was absent, null or of another type. A count of 3000000000 is even reported as "not an integer", although it is one. Each fault should end with what was found: nothing, null, or the kind of value, with finite numbers given by value. A refused count should also say that it has to fit an int. The present wording should stay in front, and the same events should pass and fail as today.

The fault text is the only explanation that a caller gets for a refused event, because CheckEventMembers returns just a bool beside it. The events come from the agent service's timelines in Redis, so the cause of a fault usually lies in another program. Whoever reads the text has to work out what that program wrote. Today the text gives the path to the bad member and the expected type, and says nothing about the value that was refused.

The cause is in Expect. It receives the result of a test, the member name and the expected type, and builds one sentence that covers two different situations, "is missing or not". An interaction without a type and an interaction whose type is 5 both give "member 'type' is missing or not a text". The first points to a writer that forgot a member and the second to a writer that used the wrong type.

The count fault in CheckCampaign is worse, because it can be wrong. IsCount refuses an integer outside the range of int, yet the text then says "is not an integer". With a count of 3000000000 under 'chat', the present lines give "count of 'chat' is not an integer". The new lines give "count of 'chat' is not an integer that fits an int: found the number 3000000000", which states the real rule and shows the value that breaks it.

I put the description of a value into one function, DescribeFound, and let each place that words a fault append its result. Passing an extra text into every Checker call would spread the same decision over many lines. Expect already has the object and the member name, so it can look the value up itself, and the signatures of Text, Number and the other checks need no change. The two "is not an object" faults and the count fault are written outside Checker, so they call DescribeFound directly.

Absence needs its own treatment. The read-only index of JSONObject returns Null for an absent member, so DescribeFound alone would say "null" in both cases. Expect therefore asks Exists first and says "nothing" when the member is not there. The interaction without a type then gives "member 'type' is missing or not a text: found nothing". A type of 5 gives the same sentence ending in "found the number 5", and an explicit null ends in "found null".

Numbers are shown with their value because a count can fail by its range alone, and the type would then explain nothing. An integer above INT64_MAX is held unsigned, so that case goes through toUInt64 and the others through toInt64. A finite real is printed with "%.15g", which shows 2147483648.0 as 2147483648 and keeps very large values short, where std::to_string would write out every digit of something like 1e300. Infinity and NaN are described as "a number that is not finite", since "not a number: found the number inf" would contradict itself.

For a text I give only the type and not the content. JSONObject keeps every byte of a text, including zeros and invalid UTF-8, and a text from outside can have any length. Copying it into a fault could make the message unreadable, and the type already explains why a text was refused where a number or an object is expected. Objects and arrays are named by type for the same reason.

I considered replacing the sentence altogether, with "is missing" in one case and "is an array, not a text" in the other. That would read a little better, but anything that searches for the present wording would stop matching. Appending keeps the old sentence as the beginning of each member, object and count fault. Code or tests that compare a whole fault text for equality would still notice the longer ending, so that has to be checked before this goes in.

The decisions themselves do not move. The conditions that lead to each fault stay as they are, and DescribeFound runs after a check has already failed, so a passing event does not pay for it and still leaves the caller's text untouched. The prefixes for campaigns and interactions go in front as before, which means the found value always stands at the end of a nested fault. The two comments that quote complete faults need the new ending too, otherwise their examples would be false.

A test should pin the three endings for one required member: absent, null and of the wrong type. It should also cover a campaign and an interaction that are not objects, for example an array in place of an interaction, which should end in "is not an object: found an array". For counts I would use 3000000000, the real 2147483648.0 and an integer above INT64_MAX, because they take different paths through DescribeFound. One nested case should confirm that the campaign and interaction prefixes still come first and that the found value comes last.

@@ -3,12 +3,14 @@
  * HasEventHeader establishes that the name is a text, which CheckEventMembers relies on when it
  * picks the checks for that name. Checker tests single members and writes the fault; the list and
  * campaign functions descend into nested objects and put their own key in front of it on the way
- * back. A nested fault thus reads from the outside in.
+ * back. A nested fault thus reads from the outside in, and it ends with what was found in place of
+ * the expected value.
  */
 #include "agent_event_check.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace NTessaview {
 
@@ -38,6 +40,37 @@
   return !object.Exists(name) || object[name].IsNull();
 }
 
+// Words a refused value for the end of a fault. Finite numbers are given by value, since a count
+// can fail by its range alone. Of a text only the type is told: its bytes come from outside and may
+// be long or unprintable.
+std::string DescribeFound(const JSONObject& value) {
+  switch (value.GetType()) {
+    case JSONObject::JST_NULL:
+      return "null";
+    case JSONObject::JST_OBJ:
+      return "an object";
+    case JSONObject::JST_ARRAY:
+      return "an array";
+    case JSONObject::JST_STRING:
+      return "a text";
+    case JSONObject::JST_BOOL:
+      return "a boolean";
+    case JSONObject::JST_INT:
+      // An unsigned value lies above INT64_MAX, so toInt64 could not give it.
+      return "the number " + (value.IsUnsigned() ? std::to_string(value.toUInt64())
+                                                 : std::to_string(value.toInt64()));
+    case JSONObject::JST_DOUBLE: {
+      const double number = value.toDouble();
+      if (!std::isfinite(number)) return "a number that is not finite";
+      // Unlike std::to_string, %g keeps huge values short.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.15g", number);
+      return std::string("the number ") + digits;
+    }
+  }
+  return "a value of unknown type";
+}
+
 // Tests members of one object, each call returning whether its member fits. Calls are chained with
 // &&, so the chain stops at the first failure and the fault names that member. It holds references
 // only, so the object and the fault text must outlive it.
@@ -66,7 +99,12 @@
 private:
   bool Expect(bool holds, const char* name, const char* what) {
     // Written on failure only; a passing check leaves the caller's text as it was.
-    if (!holds) m_fault = std::string("member '") + name + "' is missing or not " + what;
+    if (!holds) {
+      // An absent member reads as null, so only Exists tells the two apart.
+      const std::string found = m_object.Exists(name) ? DescribeFound(m_object[name]) : "nothing";
+      m_fault = std::string("member '") + name + "' is missing or not " + what;
+      m_fault += ": found " + found;
+    }
     return holds;
   }
 
@@ -81,14 +119,15 @@
     // object.
     Checker check(interaction, fault);
     if (interaction.GetType() != JSONObject::JST_OBJ) {
-      fault = "interaction '" + item.first + "' is not an object";
+      fault = "interaction '" + item.first + "' is not an object: found " +
+              DescribeFound(interaction);
       return false;
     }
     if (!(check.Text("type") && check.OptionalText("initiative") &&
           check.OptionalText("accountID") && check.OptionalText("use_attention_level") &&
           check.Number("assignedSince") && check.OptionalBool("inWrapup"))) {
       // Extends the member's fault, for example to "interaction 'i1': member 'type' is missing or
-      // not a text".
+      // not a text: found the number 5".
       fault = "interaction '" + item.first + "': " + fault;
       return false;
     }
@@ -99,7 +138,7 @@
 bool CheckCampaign(const JSONObject& campaign, std::string& fault) {
   if (campaign.GetType() != JSONObject::JST_OBJ) {
     // Worded without a subject because CheckCampaigns puts "campaign '<key>': " in front.
-    fault = "is not an object";
+    fault = "is not an object: found " + DescribeFound(campaign);
     return false;
   }
   Checker check(campaign, fault);
@@ -108,7 +147,9 @@
   if (!check.Object("interactions") || !check.OptionalObject("interactionList")) return false;
   for (const auto& count : campaign["interactions"])
     if (!IsCount(*count.second)) {
-      fault = "count of '" + count.first + "' is not an integer";
+      // The range is named too, as an integer outside it is refused as well.
+      fault = "count of '" + count.first + "' is not an integer that fits an int: found " +
+              DescribeFound(*count.second);
       return false;
     }
   return CheckInteractionList(campaign["interactionList"], fault);
@@ -120,7 +161,7 @@
   for (const auto& member : event["campaigns"])
     if (!CheckCampaign(*member.second, fault)) {
       // The outermost prefix, giving for example "campaign 'c1': interaction 'i1': member 'type'
-      // is missing or not a text".
+      // is missing or not a text: found nothing".
       fault = "campaign '" + member.first + "': " + fault;
       return false;
     }
